The page sound tests leave several promises of the voice and music helpers unpinned, and parts of them are hard to trust. The volume table carries a wrong expected value that later statements overwrite, and the music fixture cannot express a story's first page, because a null previous page is silently replaced. Make the table state its real expectations. Also cover speakers staying paired with their files when one is missing, page volume combined with speaker steps, renamed-hero lookup for non-WAV voices, starting, fading and clearing voices together, first-page music, and unchanged music left alone.

The helpers under test turn a page's data into sound, and their header states quite exact rules: how speakers pair with files, when the renamed variant is tried, what a missing previous page means, and when a glide happens. The tests pin the main path of each helper but leave some of these rules unchecked, and two spots in the file actively mislead the reader. I want to fix both kinds of problem together, since they concern the same thing: what this file says page sound does.

The first misleading spot is the volume table. The row for 七海 expects -1000, which is wrong, and its comment ends in "see below". After the table, `cases[2].expected` is reassigned to (10000 - 800) * 9800 / 10000 - 10000, which is -984. The row for 栞 already holds -249, and `cases[3].expected` is then reassigned to the same -249. The test checks the right numbers, but a reader has to execute it mentally to learn them.

The reassignments also address rows by index. If somebody inserts a row above the third one, `cases[2]` silently becomes a different case: its expectation is overwritten, and the row for 七海, now `cases[3]`, is given -249. I write -984 directly in the table and drop both assignments, so that each row stands alone. The arithmetic moves into the row comments, where it belongs.

With the indices gone it is safe to add rows. The present cases vary the page volume without a speaker, or the speaker at page volume 0, but never both. I add page -5000 with 七海: 9800 * 9200 / 10000 is 9016, half of that is 4508, and the result is -5492. I pick -5000 deliberately, because the product divides evenly whatever the order of the steps. With -1000 the exact product is 8114.4, and the test would then pin a rounding choice that nobody has promised.

I also add a page volume of exactly -10000, which must stay silent: a page factor of 0 gives -10000 under any step. It sits before the two out-of-range rows, so the comment above the test, which says the last two cases show the result held to its range, remains true.

In the voice tests, the check after `PlayAll` is only that `IsAnyPlaying` returns true. One started voice out of two satisfies that. I extend it: nothing plays before `PlayAll`, the player still reports playing once voice 0 has been stopped, and it reports silence after voice 1 stops too. In the fake, `FadeOut(0)` clears `playing` at once, so the test can stop the voices one at a time without any clock.

Pairing deserves its own test. The header says file i takes the volume of true name i, and that a file which does not open is left out. The two rules meet when the first file is missing: the surviving voice must keep the second speaker. An implementation that counted opened voices instead of list positions would hand it the first speaker's step, and a test with a single name is weak against that mistake.

For this I use the names 七海 and 栞 with a.wav and b.wav at page volume -1000. 七海 has step -10, which enters as 5000, and その他 has step -2, which enters as 200. With both files present the volumes are -5500 and -1180. With only b.wav present there is one voice, and it must still have -1180. A shifted pairing would give -5500, so the failure would be unmistakable. Both products are exact, so rounding plays no part here either.

The rename rule speaks of a ".wav" voice only. I add a case with the switch on where both c.ogg and cb.ogg would open, and the plain c.ogg must be chosen. Having cb.ogg in the set is what gives the case its force: if only c.ogg existed, a wrong lookup would fail quietly and fall back to the right answer. `opened` on the fake records the last name tried, which is exactly what needs reading.

Fading and clearing work on the player as a whole, so I check them with two voices each. `FadeOutAll(300)` must leave a single recorded fade of 300 on both. For `Clear` I first require that both voices play, then that both have stopped and the count is 0. The raw pointers stay valid after `Clear`, because `FakePcm` keeps its own reference to every voice it creates. Without that, reading a voice after the player forgets it would be a use of freed memory.

These tests read several fields of the fake, and the file already repeats `static_cast<FakeVoice*>(player.At(0))` for that purpose. I put the cast in a small fixture accessor, `Voice`, and use it in the existing checks as well. The alternative is reading `pcm->voices` directly, but that lists every voice the device has ever created, including those of earlier pages, so its indices do not match the player's once a test opens twice.

The second misleading spot is `PlayMusic`. Its third parameter defaults to null, and null means "use the fixture's `previous`". `VelaPlayPageMusic` itself gives null a meaning: there is no previous page. So `PlayMusic(3, 0, nullptr)` passes a tree whose number is 0, and the real null never reaches the helper. I remove the parameter and add `PlayFirstMusic`, which passes null itself. A sentinel or an optional argument would keep the two meanings tangled in one function.

The first-page test then expects the table's piece to play with the line "play music/bgm03.ogg loop 1 in 100 out 700 from 250" and the page volume -300 to be set once. I do not assert what number 0 does on a first page. The header covers number 0 only in general terms, and pinning a reading of it there would go further than the stated contract.

Finally, a glide is promised for the same number with another volume, so the same number with the same volume should start none. I give both pages -1000 and set `volchange_time` to 100, so that a wrongly started ramp would have time to run and show up in `IsRunning`. The log must stay empty as well. I avoid checking intermediate glide values, because those depend on the frame clock, which probably needs more setup than this fixture has. The description at the top of the file also gains the player's group actions, the first page and the unchanged case.

@@ -2,9 +2,10 @@
  * Checks the page sound helpers against in-memory CDB trees and the fakes from the support header.
  * One group checks how a voice volume is formed from the config's voice step, the speaker's step
  * and the page's own volume. Another checks how a page's name and file lists become voices in a
- * player. The last checks how a page's music number, compared with the previous page's, chooses
- * between playing from the music table, stopping, and gliding to a new volume. Each test calls the
- * helper directly and reads back what the fakes recorded.
+ * player, and how the player starts, fades and clears them together. The last checks how a page's
+ * music number, compared with the previous page's (or with none, for a first page), chooses
+ * between playing from the music table, stopping, gliding to a new volume, and leaving the music
+ * as it is. Each test calls the helper directly and reads back what the fakes recorded.
  */
 #include "performer/page_sound.h"
 
@@ -32,19 +33,15 @@
     const char* speaker;
     int32_t expected;
   } cases[] = {
-      {0, "", -200},         // (10000 - 200) * 10000 / 10000 - 10000
-      {-1000, "", -1180},    // 9800 * 9000 / 10000 - 10000
-      {0, "七海", -1000},    // then (10000 - 800) * 9800 / 10000 - 10000 = -984... see below
-      {0, "栞", -249},       // another speaker: その他's step
-      {5000, "", 0},         // above full: held to full
-      {-30000, "", -10000},  // below silent: held to silent
+      {0, "", -200},           // the voice step enters as 200: 9800 * 10000 / 10000 - 10000
+      {-1000, "", -1180},      // 9800 * 9000 / 10000 - 10000
+      {0, "七海", -984},       // 七海's step enters as 800: 9200 * 9800 / 10000 - 10000
+      {-5000, "七海", -5492},  // all three factors: 9016 * 5000 / 10000 - 10000
+      {0, "栞", -249},         // その他's step enters as 50: 9950 * 9800 / 10000 - 10000
+      {-10000, "", -10000},    // a silent page stays silent
+      {5000, "", 0},           // above full: held to full
+      {-30000, "", -10000},    // below silent: held to silent
   };
-  // This replaces the initializer's placeholder. 七海's -4 step enters as 800, so 9200 * 9800 /
-  // 10000 = 9016, and 9016 - 10000 = -984.
-  cases[2].expected = (10000 - 800) * 9800 / 10000 - 10000;
-  // その他's -1 step enters as 50, so 9950 * 9800 / 10000 = 9751, giving -249, the same as the
-  // initializer.
-  cases[3].expected = (10000 - 50) * 9800 / 10000 - 10000;
   for (const Case& c : cases)
     EXPECT_EQ(VelaPageVoiceVolume(config.get(), c.page, c.speaker), c.expected) << c.page << " " << c.speaker;
 }
@@ -56,6 +53,8 @@
     // volume steps from config.
     VelaOpenPageVoices(player, pcm.get(), names, files, volume, config.get(), local.get());
   }
+  // The player's voice as the fake it is, for the fields that only the fake has.
+  FakeVoice* Voice(size_t index) { return static_cast<FakeVoice*>(player.At(index)); }
   ref_ptr<FakePcm> pcm{new FakePcm()};
   ref_ptr<IGCDBNode> config = vela_cdb::NewTree();
   ref_ptr<IGCDBNode> local = vela_cdb::NewTree();
@@ -72,8 +71,31 @@
   // 七海's -10 step gives the first voice -5000.
   EXPECT_EQ(player.At(0)->GetVolume(), -5000);
   EXPECT_EQ(player.At(1)->GetVolume(), 0);
+  // Opening starts nothing by itself.
+  EXPECT_FALSE(player.IsAnyPlaying());
   player.PlayAll();
   EXPECT_TRUE(player.IsAnyPlaying());
+  // One voice still playing is enough; the player is silent only when both have stopped.
+  Voice(0)->FadeOut(0);
+  EXPECT_TRUE(player.IsAnyPlaying());
+  Voice(1)->FadeOut(0);
+  EXPECT_FALSE(player.IsAnyPlaying());
+}
+
+TEST_F(PageVoicesTest, EachVoiceKeepsItsOwnSpeaker) {
+  pcm->files = {"voice/a.wav", "voice/b.wav"};
+  WriteLong(config.get(), "volume/name/七海", -10);
+  WriteLong(config.get(), "volume/name/その他", -2);
+  Open("七海＠栞", "a.wav＠b.wav", -1000);
+  ASSERT_EQ(player.Count(), 2u);
+  // 5000 * 9000 / 10000 - 10000 for 七海, 9800 * 9000 / 10000 - 10000 for 栞.
+  EXPECT_EQ(player.At(0)->GetVolume(), -5500);
+  EXPECT_EQ(player.At(1)->GetVolume(), -1180);
+  // Without a.wav the only voice is 栞's, and it does not take 七海's step.
+  pcm->files = {"voice/b.wav"};
+  Open("七海＠栞", "a.wav＠b.wav", -1000);
+  ASSERT_EQ(player.Count(), 1u);
+  EXPECT_EQ(player.At(0)->GetVolume(), -1180);
 }
 
 TEST_F(PageVoicesTest, MissingFilesAreLeftOut) {
@@ -83,7 +105,7 @@
   Open("", "a.wav＠b.wav＠");
   ASSERT_EQ(player.Count(), 1u);
   // A new page's voices replace the old ones, which stop at once.
-  auto* first = static_cast<FakeVoice*>(player.At(0));
+  FakeVoice* first = Voice(0);
   // The first voice is started here so that its stop by the next Open can be seen.
   first->Play(0);
   Open("", "b.wav");
@@ -94,15 +116,51 @@
 TEST_F(PageVoicesTest, ARenamedHeroHearsTheVariantFirst) {
   pcm->files = {"voice/a.wav", "voice/ab.wav", "voice/c.wav"};
   Open("", "a.wav＠c.wav");
-  EXPECT_EQ(static_cast<FakeVoice*>(player.At(0))->opened, "voice/a.wav");
+  EXPECT_EQ(Voice(0)->opened, "voice/a.wav");
   // With the switch on, a.wav first tries voice/ab.wav, which the fake lists; c.wav has no such
   // variant in the set.
   WriteLong(local.get(), "namemod/enable", 1);
   Open("", "a.wav＠c.wav");
   ASSERT_EQ(player.Count(), 2u);
-  EXPECT_EQ(static_cast<FakeVoice*>(player.At(0))->opened, "voice/ab.wav");
+  EXPECT_EQ(Voice(0)->opened, "voice/ab.wav");
   // Without the variant the plain file plays.
-  EXPECT_EQ(static_cast<FakeVoice*>(player.At(1))->opened, "voice/c.wav");
+  EXPECT_EQ(Voice(1)->opened, "voice/c.wav");
+}
+
+TEST_F(PageVoicesTest, OnlyWavVoicesHaveAVariant) {
+  // cb.ogg would open, but an .ogg voice is not looked for under another name.
+  pcm->files = {"voice/c.ogg", "voice/cb.ogg"};
+  WriteLong(local.get(), "namemod/enable", 1);
+  Open("", "c.ogg");
+  ASSERT_EQ(player.Count(), 1u);
+  EXPECT_EQ(Voice(0)->opened, "voice/c.ogg");
+}
+
+TEST_F(PageVoicesTest, FadesEveryVoiceOverTheGivenTime) {
+  pcm->files = {"voice/a.wav", "voice/b.wav"};
+  Open("", "a.wav＠b.wav");
+  ASSERT_EQ(player.Count(), 2u);
+  FakeVoice* first = Voice(0);
+  FakeVoice* second = Voice(1);
+  player.PlayAll();
+  player.FadeOutAll(300);
+  EXPECT_EQ(first->fade_outs, std::vector<int32_t>{300});
+  EXPECT_EQ(second->fade_outs, std::vector<int32_t>{300});
+}
+
+TEST_F(PageVoicesTest, ClearStopsEveryVoiceAndForgetsThem) {
+  pcm->files = {"voice/a.wav", "voice/b.wav"};
+  Open("", "a.wav＠b.wav");
+  ASSERT_EQ(player.Count(), 2u);
+  // The fake device keeps its own references, so both voices can still be read after Clear.
+  FakeVoice* first = Voice(0);
+  FakeVoice* second = Voice(1);
+  player.PlayAll();
+  ASSERT_TRUE(first->IsPlaying() && second->IsPlaying());
+  player.Clear();
+  EXPECT_EQ(player.Count(), 0u);
+  EXPECT_FALSE(first->IsPlaying());
+  EXPECT_FALSE(second->IsPlaying());
 }
 
 class PageMusicTest : public ::testing::Test {
@@ -118,12 +176,15 @@
     // The ramp drives the fake's page volume, so page_volumes records each step of a glide.
     ramp->SetMusic(music.get());
   }
-  void PlayMusic(int32_t number, int32_t before, IGCDBNode* previous_page = nullptr) {
+  void PlayMusic(int32_t number, int32_t before) {
     WriteLong(page.get(), "music/no", number);
     WriteLong(previous.get(), "music/no", before);
-    // A test may pass its own previous page; otherwise the fixture's previous tree holds the
-    // number written as before.
-    VelaPlayPageMusic(music.get(), *ramp, table.get(), page.get(), previous_page ? previous_page : previous.get());
+    VelaPlayPageMusic(music.get(), *ramp, table.get(), page.get(), previous.get());
+  }
+  // A first page has no page before it, which the helper is told by null.
+  void PlayFirstMusic(int32_t number) {
+    WriteLong(page.get(), "music/no", number);
+    VelaPlayPageMusic(music.get(), *ramp, table.get(), page.get(), nullptr);
   }
   ref_ptr<FakeMusic> music{new FakeMusic()};
   ref_ptr<VelaMusicRamp> ramp{new VelaMusicRamp()};
@@ -143,6 +204,13 @@
   WriteLong(page.get(), "music/from", 90);
   PlayMusic(3, 2);
   EXPECT_EQ(music->log[1], "play music/bgm03.ogg loop 1 in 100 out 700 from 90");
+}
+
+TEST_F(PageMusicTest, TheFirstPagePlaysWithNoPageBefore) {
+  WriteLong(page.get(), "music/volume", -300);
+  PlayFirstMusic(3);
+  EXPECT_EQ(music->log, std::vector<std::string>{"play music/bgm03.ogg loop 1 in 100 out 700 from 250"});
+  EXPECT_EQ(music->page_volumes, std::vector<int32_t>{-300});
 }
 
 TEST_F(PageMusicTest, StopsForZeroOrAMissingEntryUnlessNothingPlayed) {
@@ -175,4 +243,14 @@
   EXPECT_FALSE(ramp->IsRunning());
 }
 
+TEST_F(PageMusicTest, TheSameNumberAndVolumeLeaveTheMusicAlone) {
+  WriteLong(previous.get(), "music/volume", -1000);
+  WriteLong(page.get(), "music/volume", -1000);
+  // A glide started by mistake would have time to run, and so be seen.
+  WriteLong(page.get(), "page_setting/music_fade/volchange_time", 100);
+  PlayMusic(3, 3);
+  EXPECT_TRUE(music->log.empty());
+  EXPECT_FALSE(ramp->IsRunning());
+}
+
 }  // namespace
